The header comment of the TLS connection tests promises that a plain-text server is still reached. However, the suite's only server runs with Tls=1, so that promise is never tested. Please cover it against a real server with TLS off. The client should connect unencrypted, remember no fingerprint, log in and open a dataset. When a fingerprint is already remembered for that server's address, the connection should be refused with an error and the remembered fingerprint kept. Also check that the report module is encrypted over TLS, and that reconnecting leaves the pin unchanged.

The header comment of this file makes two kinds of promise. One is about a server with Tls=1: the client pins its fingerprint, and a server with another certificate is refused. The other is the closing sentence, that a plain-text server is still reached. The fixture only ever starts a server with "[Server]\nTls=1\n", so the second promise has no test behind it. If the fallback to plain text broke, every test here would still pass.

The fallback deserves a test of its own because it is a separate mode of the transport. The protocol layer has a transport that tries TLS first and then plain text, and it documents that a pinned channel speaks TLS only. So there are two outcomes to fix for a plain-text server. Without a remembered fingerprint the client gets through, and with one it does not.

The first question is where the second server lives. I could start both servers in the existing SetUpTestSuite, but then every run of a single TLS test would also start a plain-text server. SetUp would also need two started flags and two skip reasons, and key() would have to know which server is meant. That makes each helper ambiguous for the sake of two tests.

Instead I turn the present fixture into a common base, ConnectionTest, whose startServer takes the text for the server's ini file. TlsConnectionTest and PlainTextConnectionTest are then two small fixtures that differ only in the Tls value they pass. GoogleTest runs the tests of one suite together and calls the inherited TearDownTestSuite after each suite. The shared s_server therefore holds one server at a time, and s_started is assigned again at each start. SetUp keeps its handling of a missing server program for both suites.

For the plain-text server I write Tls=0 explicitly rather than leaving the ini text empty. The test is about a server that does not speak TLS, and it should say so itself instead of leaning on whatever the server does when the key is absent.

The fixture also needs a few shared helpers. The present tests spell out the IniFile access with kFingerprintSection and key() each time they read or write the pin, and the plain-text tests need both operations too. pinnedFingerprint() and pinFingerprint() put that in one place, so both suites look at the same section and key. pinFingerprint() returns the result of writeString, which lets a test assert that its own preparation succeeded; at present the result is ignored. If the write failed silently, a refusal test would fail for a misleading reason.

The steps that open account set 001 and log in as sys are needed by both suites as well, so they become openAccountSet. An ASSERT inside a helper only leaves the helper, not the calling test. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed login still stops the test before any dataset is opened. The conditions checked are the same as today: connectAct answers 0, and the login is ok and logged in.

Take the first plain-text case with concrete values. SysConfig.ini holds only the hostname that SetUp writes, so the fingerprint look-up for the server's "host:port" gives an empty text. The client connects, isEncrypted() is false because a channel counts as encrypted only when it has a server fingerprint, and serverFingerprint() is empty. Reading the pin back gives an empty text too. Under the present lines this input does not occur, because the server always answers with TLS and the same read gives its real fingerprint.

I do not want that test to stop at the connect, since a connection that cannot carry calls is of little use. It opens the account set, logs in, and opens a dataset on LLZB with ID = -1, the same query the TLS test opens before appending its document. Repeating the whole document save would duplicate a long block without saying more about the transport, so opening a dataset is enough here.

The second case remembers a fingerprint for the plain-text server's address before connecting. With the AA:BB:... value stored under key(), connectToServer must answer false, lastError() must not be empty, and the stored value must still be the AA:BB:... text afterwards. I leave the error's phase and wording unchecked. How a failed handshake with a server that does not speak TLS is classified is a detail I would have to confirm first, and the promise is only that the connection is refused with a reason.

A refusal test can pass for the wrong reason, for example because the server is not reachable at all. So the same test then connects a second TData without a fingerprint store to the same address and expects it to succeed without encryption. The only difference between the two is the remembered fingerprint, which ties the refusal to it. The changed-certificate test already uses a fresh TData in a similar way to learn the real fingerprint.

Both refusal tests need a fingerprint that belongs to no server here. The changed-certificate test has such a value inline, so I move it into otherFingerprint() and use it in both. The value itself stays the same. That test keeps its checks on the "tls" phase, on both fingerprints in the text, and on the pin not being replaced.

Two checks on the TLS side are worth sharpening at the same time. The report module's connection is carried over the business module's, so cnBb() should report encryption exactly as cn() does. I check it as true in the TLS suite and false in the plain-text one. The first test also reconnects and compares the server's fingerprint with the pinned one, but it does not look at the file again. Reading the pin once more after the second connection pins down that a reconnect leaves it as it was.

The remaining risk is in the second plain-text case, because it relies on the client passing the remembered fingerprint down so that the channel becomes TLS only. The documentation of the channel and of the fingerprint store points that way, and the changed-certificate test already depends on the remembered value being honoured. The header comment has to follow as well: it should say that a plain-text server pins nothing, and that a remembered fingerprint for its address leads to a refusal.

@@ -2,7 +2,9 @@
 // pins the fingerprint in SysConfig.ini under [ServerFingerprints] (never under
 // a HostName key, which the host look-up reads from any section), logs in and
 // saves a document; a server showing another certificate is refused with a
-// message that names both fingerprints. A plain-text server is still reached.
+// message that names both fingerprints. A plain-text server (Tls=0) is still
+// reached and pins nothing; with a fingerprint remembered for its address it is
+// refused, for then only TLS will do.
 #include "ServerFixture.h"
 
 #include "client/core/net/FingerprintFile.h"
@@ -20,13 +22,14 @@
 
 namespace {
 
-class TlsConnectionTest : public ::testing::Test {
+// One server for each test suite; the fixtures below choose its QvServer.ini.
+class ConnectionTest : public ::testing::Test {
 public:
-    static void SetUpTestSuite()
+    static void startServer(const QString &serverIni)
     {
         s_server = std::make_unique<ServerProcess>();
         s_server->setRequireLogin(true);
-        s_server->setServerIni(QStringLiteral("[Server]\nTls=1\n"));
+        s_server->setServerIni(serverIni);
         s_started = s_server->start();
     }
     static void TearDownTestSuite() { s_server.reset(); }
@@ -53,7 +56,29 @@
             return nullptr;
         return data;
     }
+    // Opens account set 001 and logs in (call it in ASSERT_NO_FATAL_FAILURE).
+    static void openAccountSet(TData &data)
+    {
+        ASSERT_EQ(data.connectAct(QStringLiteral("001")).value, 0);
+        const auto login = logIn(data.cn(), QStringLiteral("sys"), QString());
+        ASSERT_TRUE(login.ok() && login->loggedIn());
+    }
     QString key() const { return s_server->address().toString(); }
+    // The fingerprint SysConfig.ini holds for the server; empty without one.
+    QString pinnedFingerprint() const
+    {
+        return qv::common::IniFile(m_ini).readString(QString::fromLatin1(kFingerprintSection), key());
+    }
+    bool pinFingerprint(const QString &fingerprint) const
+    {
+        return qv::common::IniFile(m_ini).writeString(QString::fromLatin1(kFingerprintSection), key(), fingerprint);
+    }
+    // A fingerprint that no server here shows.
+    static QString otherFingerprint()
+    {
+        return QStringLiteral("AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:"
+                              "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99");
+    }
 
     static inline std::unique_ptr<ServerProcess> s_server;
     static inline bool s_started = false;
@@ -61,18 +86,27 @@
     QString m_ini;
 };
 
+class TlsConnectionTest : public ConnectionTest {
+public:
+    static void SetUpTestSuite() { startServer(QStringLiteral("[Server]\nTls=1\n")); }
+};
+
+class PlainTextConnectionTest : public ConnectionTest {
+public:
+    static void SetUpTestSuite() { startServer(QStringLiteral("[Server]\nTls=0\n")); }
+};
+
 TEST_F(TlsConnectionTest, FirstConnectionPinsAndALoginAndASaveWork)
 {
     auto data = connect();
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->cn().isEncrypted());
-    const QString pinned = qv::common::IniFile(m_ini).readString(QString::fromLatin1(kFingerprintSection), key());
+    EXPECT_TRUE(data->cnBb().isEncrypted()) << "the report module shares the connection";
+    const QString pinned = pinnedFingerprint();
     EXPECT_EQ(pinned, data->cn().serverFingerprint());
     EXPECT_EQ(hostFromSysConfig(m_ini), key()) << "the pin does not disturb the host look-up";
 
-    ASSERT_EQ(data->connectAct(QStringLiteral("001")).value, 0);
-    const auto login = logIn(data->cn(), QStringLiteral("sys"), QString());
-    ASSERT_TRUE(login.ok() && login->loggedIn());
+    ASSERT_NO_FATAL_FAILURE(openAccountSet(*data));
 
     // A document: lines then header in one transaction.
     auto header = data->createDataSet(QStringLiteral("Llzb"), QStringLiteral("pLlzb"));
@@ -105,13 +139,13 @@
     auto again = connect();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->cn().serverFingerprint(), pinned);
+    EXPECT_EQ(pinnedFingerprint(), pinned);
 }
 
 TEST_F(TlsConnectionTest, AChangedCertificateIsRefusedNamingBothFingerprints)
 {
-    const QString remembered = QStringLiteral("AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:"
-                                              "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99");
-    qv::common::IniFile(m_ini).writeString(QString::fromLatin1(kFingerprintSection), key(), remembered);
+    const QString remembered = otherFingerprint();
+    ASSERT_TRUE(pinFingerprint(remembered));
     TData data;
     data.cn().setFingerprintStore(fingerprintFile(m_ini));
     ASSERT_FALSE(data.connectToServer(s_server->address()));
@@ -122,7 +156,38 @@
     TData fresh;
     ASSERT_TRUE(fresh.connectToServer(s_server->address()));
     EXPECT_TRUE(error.text.contains(fresh.cn().serverFingerprint())) << qPrintable(error.text);
-    EXPECT_EQ(qv::common::IniFile(m_ini).readString(QString::fromLatin1(kFingerprintSection), key()), remembered);
+    EXPECT_EQ(pinnedFingerprint(), remembered);
+}
+
+TEST_F(PlainTextConnectionTest, IsReachedUnencryptedAndPinsNothing)
+{
+    auto data = connect();
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->cn().isEncrypted());
+    EXPECT_FALSE(data->cnBb().isEncrypted());
+    EXPECT_TRUE(data->cn().serverFingerprint().isEmpty());
+    EXPECT_TRUE(pinnedFingerprint().isEmpty()) << qPrintable(pinnedFingerprint());
+
+    // The connection carries calls: a login and a dataset.
+    ASSERT_NO_FATAL_FAILURE(openAccountSet(*data));
+    auto header = data->createDataSet(QStringLiteral("Llzb"), QStringLiteral("pLlzb"));
+    header->setCommandText(QStringLiteral("select * from LLZB where ID = -1"));
+    EXPECT_TRUE(header->open());
+}
+
+TEST_F(PlainTextConnectionTest, IsRefusedWhenAFingerprintIsRemembered)
+{
+    const QString remembered = otherFingerprint();
+    ASSERT_TRUE(pinFingerprint(remembered));
+    TData data;
+    data.cn().setFingerprintStore(fingerprintFile(m_ini));
+    EXPECT_FALSE(data.connectToServer(s_server->address()));
+    EXPECT_FALSE(data.cn().lastError().isEmpty());
+    EXPECT_EQ(pinnedFingerprint(), remembered);
+    // The remembered fingerprint is the reason: without it the server is reached.
+    TData fresh;
+    ASSERT_TRUE(fresh.connectToServer(s_server->address()));
+    EXPECT_FALSE(fresh.cn().isEncrypted());
 }
 
 } // namespace
